StartServer takes the configured first port as it comes. A PuertoServidor of 70000 quietly becomes port 4464, and a negative value also lands on a port nobody chose. A number outside 0 to 65535 should be reported on the status line, with the search starting from 21 instead.

When listening fails for a reason other than a busy or reserved port, the user is still told that another service uses the port and is asked about the next one. In that case the start should fail straight away, without a question, and the error should include the reason. Valid ports, including 0, must behave as they do today.

StartServer reads the first port from setup_.firstPort, or takes 21 when that callback is missing, and keeps it in an int. The loop then passes quint16(port) to server_.setPort. Nothing between the two checks that the int fits in 16 bits, so the cast silently keeps only the low bits of whatever the setting holds.

With a setting of 70000, the cast gives 70000 minus 65536, which is 4464. If that port is free, the server starts there and StartServer returns 4464. The connecting code hands this result straight to the client's setServerPort, so a port the user never chose is used from then on. If 4464 happens to be busy, port + 10 is 70010, which is above 65535, so the start fails with the plain error and no hint that the setting is the cause.

A negative setting goes wrong in a different way. The value -5 is cast to 65531. If that port is busy, the range test passes because 5 is not above 65535, and the user is told that another service uses port -5 and asked about port 5. A value close to the largest int would even overflow in port + 10, which is undefined behaviour in C++.

The second weakness is how a failed start is interpreted. The loop singles out SocketAccessError and treats every other error as a busy port. If the system has no sockets left, for example, the user reads "Ya hay otro servicio utilizando el puerto 21" and is asked about 31, although no other service is involved. Saying yes most likely leads to the same failure and the same question about 41, and so on. The real reason never reaches the user.

For the bad setting I considered raising an error at once, but that would leave a member without a file server because of one wrong number, while a sensible default already exists. Clamping to the nearest limit is worse: 70000 would become 65535, and the next step from there is already out of range. Starting from 21 matches what happens when no firstPort callback is set, so an unusable setting is treated like a missing one. The status line names the rejected number, so the substitution is not silent.

The notice says that the search starts from 21, not that 21 will be used. An ordinary user usually may not listen below 1024, so the loop can move on by itself from 21 to a higher port. A text promising port 21 would often be false. The notice is also skipped when the server is already listening, because then the loop does not run and no port is being replaced.

Port 0 needs care, since it looks like an invalid value. FtpServer documents it as a request for the system to pick a port, and port() then answers the one picked. Code that wants any free port may rely on this, so isPort accepts 0 and the range is 0 to 65535 inclusive. The same function checks the next port before a step, which keeps the present upper limit: 65535 is still allowed and 65536 is not.

For the failures, I sort lastError into three cases with a small StartFailure enum. SocketAccessError means a reserved port and moves on without asking, as now. AddressInUseError means a busy port and leads to the question. Anything else is about the machine or the address rather than the number, so trying another port makes little sense. I prefer this to a second boolean beside privileged, because the three outcomes are then named and a reader does not have to combine flags. It relies on FtpServer passing on the socket error Qt reports for a port in use, which is probably so, given that the access error is already distinguished through the same lastError; a test with an occupied port confirms it.

The order of the checks matters for existing behaviour. The range test still comes before the question, so a busy port such as 65530 gives up without offering 65540. A declined question, or a missing confirm callback, still raises exactly "Imposible iniciar el servidor local". Only the new third case adds the server's errorString in parentheses, and when that string is empty the plain text is used. The reason comes from the network layer, so it may not be in Spanish, but it is still more useful than a false statement about another service.

The step of 10 appears both in portQuestion and in the loop, and the two have to agree, or the user would approve one port and get another. Since the loop now computes the next port once and tests it through isPort, I give the step a single constant and use it in both places. The wording of the question and the numbers in it stay the same: for port 21 it still offers 31.

Under the new lines, a setting of 70000 puts "El puerto 70000 no es válido; se probará desde el 21" on the status line, and the first port tried is 21. The setting -5 behaves the same way with its own number in the text. A setting of 21 on a machine without free sockets raises the error with its reason on the first attempt, and confirm is never called.

Tests should cover 70000, 65536 and -5 with a recording status callback, and check the notice and that the returned port is neither 4464 nor 65531. They should also check that 0 gives no notice and answers a real port, and that an occupied port still leads to exactly one portQuestion before the next port is tried. The third failure case is harder to provoke; lowering the process's limit on open files around StartServer is one way, with a check that confirm stays uncalled.

@@ -4,7 +4,9 @@
  * refuses commands outside a short list; validateDownload resolves RETR against SrdFiles.dat and
  * registers an upload row; dataSent and dataClosed update that row's progress and then remove it.
  * The session's user value carries the row id between these hooks, and is -1 when there is none. A
- * low-priority thread waits idle until Stop hands it one last job.
+ * low-priority thread waits idle until Stop hands it one last job. StartServer looks for a port from
+ * the PuertoServidor setting on, or from 21 when that setting is no port number, and goes past a port
+ * only when that port is reserved or in use.
  */
 #include "share/THiloTM.h"
 
@@ -23,12 +25,48 @@
 const QByteArray kCwdAnswer = "250 CWD command successful. \"Monton\" is current directory.";
 const QByteArray kSyntaxError = "500 Error de sintaxis.";
 
+// The port the search starts from when the setting gives no usable one, the distance from one port
+// tried to the next, and the highest port there is.
+constexpr int kDefaultPort = 21;
+constexpr int kPortStep = 10;
+constexpr int kLastPort = 65535;
+
 // Commands the filter hands on to the server layer (OPEN too: the server answers it is not understood).
 bool passesFilter(const QByteArray& keyword) {
     for (const char* k : {"USER", "PASS", "TYPE", "REST", "PORT", "RETR", "QUIT", "OPEN"})
         if (keyword == k)
             return true;
     return false;
+}
+
+// Whether the server can be told to listen on this number. 0 counts: the system then picks a port.
+bool isPort(int port) { return port >= 0 && port <= kLastPort; }
+
+// The status line's text for a PuertoServidor setting that is no port number.
+QString badPortText(int port) {
+    return QStringLiteral("El puerto ") + QString::number(port) +
+           QStringLiteral(" no es válido; se probará desde el ") + QString::number(kDefaultPort);
+}
+
+// Why the server could not listen, as far as the next step depends on it.
+enum class StartFailure { Reserved, Busy, Other };
+
+StartFailure startFailure(QAbstractSocket::SocketError error) {
+    switch (error) {
+    case QAbstractSocket::SocketAccessError:
+        // Below 1024 an ordinary user may not listen: that is no other service, so no question.
+        return StartFailure::Reserved;
+    case QAbstractSocket::AddressInUseError:
+        return StartFailure::Busy;
+    default:
+        return StartFailure::Other;
+    }
+}
+
+// The text of the error StartServer gives up with; the reason is added when there is one to tell.
+QString startErrorText(const QString& reason = QString()) {
+    const QString text = QStringLiteral("Imposible iniciar el servidor local");
+    return reason.isEmpty() ? text : text + QStringLiteral(" (") + reason + QLatin1Char(')');
 }
 
 } // namespace
@@ -77,7 +115,7 @@
 
 QString THiloTM::portQuestion(int port) {
     return QStringLiteral("Ya hay otro servicio utilizando el puerto ") + QString::number(port) +
-           QStringLiteral("\r\n¿Deseas usar el puerto ") + QString::number(port + 10) + QLatin1Char('?');
+           QStringLiteral("\r\n¿Deseas usar el puerto ") + QString::number(port + kPortStep) + QLatin1Char('?');
 }
 
 quint16 THiloTM::StartServer() {
@@ -86,18 +124,31 @@
     // Ports are tried in steps of 10. For example, if 21 is busy the user is asked about 31, and
     // if the user agrees, 31 is tried next. A SocketAccessError moves on to the next port without
     // asking.
-    int port = setup_.firstPort ? setup_.firstPort() : 21;
+    int port = setup_.firstPort ? setup_.firstPort() : kDefaultPort;
+    // The cast to quint16 below would turn a number out of range into some other port, so such a
+    // setting is replaced here. A server that already listens keeps its port: nothing to tell then.
+    if (!isPort(port)) {
+        if (setup_.status && !server_.isListening())
+            setup_.status(badPortText(port));
+        port = kDefaultPort;
+    }
     while (!server_.isListening()) {
         server_.setPort(quint16(port));
         if (server_.start())
             break;
-        // Below 1024 an ordinary user may not listen: that is no other service, so no question.
-        const bool privileged = server_.lastError() == QAbstractSocket::SocketAccessError;
-        // Giving up happens when the next port would pass 65535, or when a busy port is declined.
-        // With no confirm callback set, a busy port gives up at once.
-        if (port + 10 > 65535 || (!privileged && !(setup_.confirm && setup_.confirm(portQuestion(port)))))
-            raiseError(QStringLiteral("Imposible iniciar el servidor local"));
-        port += 10;
+        const StartFailure failure = startFailure(server_.lastError());
+        // A failure that does not come from the port number would most likely meet the next port
+        // too, so it ends the search with its reason and without a question.
+        if (failure == StartFailure::Other)
+            raiseError(startErrorText(server_.errorString()));
+        // Giving up also happens when the next port would pass 65535, or when a busy port is
+        // declined. With no confirm callback set, a busy port gives up at once.
+        const int next = port + kPortStep;
+        if (!isPort(next))
+            raiseError(startErrorText());
+        if (failure == StartFailure::Busy && !(setup_.confirm && setup_.confirm(portQuestion(port))))
+            raiseError(startErrorText());
+        port = next;
     }
     return server_.port();
 }
